When a walk over many tagged files (F1) ends, the user can't tell which files failed. Each failure is reported only in the three-row status area, so the messages of later files push it out of sight. Re-checking the printed pages against the directory is tedious.

If such a message has gone by the end of the walk, show one status line with the number of files not printed and their names in order, as many as fit, then how many more. Such a walk should end with the "All done" box. A printer failure reported at the end keeps the status row. Files stopped by Esc aren't counted, and floppy mode stays as it is.

A walk over tagged files reports each file as it goes. `print_file` calls `scroll_status_area` and then acquires the image, and the outcome goes onto the status row with `show_status` or `show_status_text`. The status area is rows 22 to 24, so it holds three messages. Once three more have followed, a message is gone, and nothing at the end of the walk brings it back.

The end of the walk remembers very little. `RunState` holds `files_handed`, `files_skipped` and `failure_shown`. `files_skipped` only decides whether `ACTION_DONE` is added to the result, and it counts only the files for which `acquire_image` returned a negative outcome. A file that fails during decoding or output adds `ACTION_ERROR` to its own result and leaves no trace in `run`. The information the user needs is therefore discarded at the moment it is known.

Take four files where the first, `BAD.GIF`, breaks during decoding and the other three print. At present the error message appears, three scrolls push it off, and the last call returns `ACTION_OK`, because `files_skipped` is 0. With the new code `BAD.GIF` is noted under message number 1, and the counter stands at 4 when the walk ends. The difference of 3 reaches `STATUS_AREA_ROWS`, so the status row reads "Not printed (1): BAD.GIF" and the result is `ACTION_OK | ACTION_DONE`.

With three files and the same broken first one, the difference is only 2. The original message is still in the area and gives the reason, which is more useful than a bare name. I show no summary there, so short walks keep the screen and the result they have now. This is why I test whether a message is out of sight instead of adding a summary to every walk that had a failure.

To decide that, I count messages and not calls. `files_handed` goes up for every call of the walk, but `print_file` returns early for a directory, before it scrolls anything. If I used `files_handed`, a few tagged directories would make a message look lost while it is still visible. A small helper, `next_message_row`, scrolls and increments `run.messages` together, and the walk's code uses it wherever it scrolls, so the counter follows the screen.

The noting belongs in `print_file`, because that is where the outcome is known. Reading it back from the `ACTION_*` bits afterwards would be unreliable: a skipped file only bumps `files_skipped` in its branch, while a decode error sets `ACTION_ERROR`, which a stopped file also sets. So both failure branches call `note_unprinted`, which stores the name and the current message number. `RunState` then owns a vector of these records, and assigning a fresh `RunState` at the start of a run empties it.

I leave `RESULT_ABORTED` out of the list. When acquisition returns it, `print_file` sets `ACTION_STOP`, so that file is the last one of the walk and its own message is the newest on the screen. The user pressed Esc and knows about it. Failures from earlier in a walk stopped this way are still summarised, since `end_of_walk` handles a stop in the same way as the last file.

The printer needs some care. `end_run_job` can return a failure text at the very end, and that text is shown after one more scroll. I want it to stay on the status row, because it concerns the whole job, so the summary goes up first and the failure after it. The extra scroll can itself push a file's message out, so the check takes the number of messages still to come. With three files, the first one broken, and a failure text from `end_run_job`, the sum is 3 + 1 - 1, which is 3, and the summary appears just before the failure.

The summary must fit on one row. Spreading the names over several rows would name more files, but it would push out the last messages, which still say why their files failed. I limit the line to `SUMMARY_COLUMNS`, two less than `SCREEN_COLUMNS`, so 78 characters. I have not confirmed at which column `show_status_text` starts, so the two spare columns are a small margin and that is worth checking.

The names come in walk order, oldest first. That suits the purpose, because the oldest failures are the ones whose messages have gone. Before adding a name, `unprinted_text` reserves room for the words that count the remaining files, so the line can always be finished within the limit. The total in parentheses stays exact even when not every name fits.

Suppose five files fail and each name has 12 characters, such as `IMAGE001.GIF`. The prefix "Not printed (5): " takes 17 characters, and the text is 57 long after three names. A fourth name would make it 71, and " and 1 more" would bring it to 82, which is over 78. So the line names three files and ends with " and 2 more", 68 characters in all. With four such files the fourth name needs no remainder after it, and 71 characters fit.

The summary also adds `ACTION_DONE`. Today a walk that skipped a file already gets this bit at its end, but a walk whose only trouble was a decode error does not get it from `end_of_walk`. The selector may well remember the earlier `ACTION_ERROR`, but I would rather not depend on that: a summary that vanishes with the next redraw would be useless. The bit is added under exactly the condition that shows the line, so no other result changes.

Floppy mode goes through `print_file` as well, so its failures are noted too, but I do not summarise them. It works through disk after disk, and a bare file name does not say which disk it came from. It also probably draws its own prompts in the same area. `end_of_walk` therefore takes the key and shows the summary only for `KEY_F1`; the F2 path keeps its present behaviour.

Tests should pin down the boundary first: a failed first file with two files after it gives no summary, and with three after it gives the line and `ACTION_DONE`. A tagged directory among three files must not trigger it. Further cases are a skipped file and a decode error in the same list, in walk order, a list too long for the row, an early failure followed by Esc on a later file, and a printer failure at the end, where the failure text must be on the status row. A second run after a key 0 call should start with no names left over.

@@ -1,6 +1,8 @@
 #include "pxr/print/print_job.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/real_memory.h"
@@ -23,11 +25,25 @@
 
 namespace {
 
+// The rows of the status area: a message is out of sight once this many have followed it.
+constexpr uint32_t STATUS_AREA_ROWS = 3;
+// The longest summary line of a walk, so that it stays within the status row.
+constexpr size_t SUMMARY_COLUMNS = SCREEN_COLUMNS - 2;
+
+// A file that could not be printed, and the number of the run's message that said so.
+struct UnprintedFile {
+    std::string name;
+    uint32_t message;
+};
+
 // What the current run has met so far: the calls of the walk over the tagged files, the files
-// passed over with a message, and whether a printer failure has been shown.
+// passed over with a message, the messages that the status area has taken, the files that
+// could not be printed (in order), and whether a printer failure has been shown.
 struct RunState {
     uint16_t files_handed = 0;
     uint16_t files_skipped = 0;
+    uint32_t messages = 0;
+    std::vector<UnprintedFile> unprinted;
     bool failure_shown = false;
 };
 
@@ -76,19 +92,67 @@
     return ACTION_STOP | ACTION_ERROR;
 }
 
-// Called after each file of a walk over count tagged files. After the last one, or a stop,
-// the run is over: its last page and its job end at once, so that what the printer said of
-// the job can still be shown. A run that passed over a file with a message, or whose printer
-// failed, ends with the "All done" box.
-uint16_t end_of_walk(uint16_t count, uint16_t result) {
+// Frees the status row for the run's next message; the earlier ones move on.
+void next_message_row() {
+    scroll_status_area();
+    ++run.messages;
+}
+
+// Keeps the file, whose message is the run's latest, for the summary at the walk's end.
+void note_unprinted(const FileEntry& entry) {
+    run.unprinted.push_back({entry.file_name, run.messages});
+}
+
+// True when the message of a file not printed has left the status area, or will have left it
+// after `coming` more messages. The oldest one goes first.
+bool unprinted_out_of_sight(uint32_t coming) {
+    return !run.unprinted.empty() &&
+           run.messages + coming - run.unprinted.front().message >= STATUS_AREA_ROWS;
+}
+
+std::string and_more(size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The summary line: how many files were not printed and their names in the walk's order, as
+// many as fit the row ("Not printed (5): A.GIF, B.GIF, C.GIF and 2 more").
+std::string unprinted_text() {
+    const size_t count = run.unprinted.size();
+    std::string text = "Not printed (" + std::to_string(count) + "): ";
+    size_t named = 0;
+    while (named < count) {
+        std::string item = (named == 0 ? "" : ", ") + run.unprinted[named].name;
+        // Room is kept for the words that count the files after this one.
+        if (text.size() + item.size() + and_more(count - named - 1).size() > SUMMARY_COLUMNS) {
+            break;
+        }
+        text += item;
+        ++named;
+    }
+    return text + and_more(count - named);
+}
+
+// Called after each file of a walk over count tagged files (F1), and after floppy mode (F2).
+// After the last one, or a stop, the run is over: its last page and its job end at once, so
+// that what the printer said of the job can still be shown. An F1 walk names the files not
+// printed when a message about one of them is out of sight by then. A run that passed over a
+// file with a message, that shows this summary, or whose printer failed, ends with the
+// "All done" box.
+uint16_t end_of_walk(uint16_t key, uint16_t count, uint16_t result) {
     ++run.files_handed;
     if ((result & ACTION_STOP) == 0 && run.files_handed < count) {
         return result;
     }
     read_ahead_end();
     std::string failure = end_run_job();
+    // The summary goes first: the printer's failure then stands on the status row.
+    if (key == KEY_F1 && unprinted_out_of_sight(failure.empty() ? 0 : 1)) {
+        next_message_row();
+        show_status_text(unprinted_text().c_str());
+        result |= ACTION_DONE;
+    }
     if (!failure.empty()) {
-        scroll_status_area();
+        next_message_row();
         show_status_text(failure.c_str());
         result |= ACTION_ERROR;
     }
@@ -170,10 +234,11 @@
         return result;
     }
     read_ahead_turn(entry);
-    scroll_status_area();
+    next_message_row();
     int outcome = acquire_image(entry);
     if (outcome < 0) {
         ++run.files_skipped;
+        note_unprinted(entry);
     } else {
         auto r = static_cast<uint16_t>(outcome);
         if (scale_table != nullptr) {
@@ -189,6 +254,10 @@
         } else {
             show_status(22, entry.file_name);
         }
+        // A stopped file is the walk's last: its own message stays in sight.
+        if (r != RESULT_OK && r != RESULT_ABORTED) {
+            note_unprinted(entry);
+        }
         if (r != RESULT_OK) {
             result |= ACTION_ERROR;
         }
@@ -211,10 +280,10 @@
         return ACTION_DONE;
     }
     if (key == KEY_F1 && count != 0) {
-        return end_of_walk(count, stop_on_escape(print_tagged(entry, count)));
+        return end_of_walk(key, count, stop_on_escape(print_tagged(entry, count)));
     }
     if (key == KEY_F2) {
-        return end_of_walk(count, stop_on_escape(run_floppy_mode()));
+        return end_of_walk(key, count, stop_on_escape(run_floppy_mode()));
     }
     return stop_on_escape(ACTION_OK);
 }
